Two curve pane checks can pass when the drawing is wrong. The noise check counts swept points that may have no key of their own, and the ignored-band check looks at just the pressed point. Both should judge the points the curve really holds, so that a broken sweep or a leaking drag fails the test.

The noise test sweeps from index 10 to index 30 and counts the points whose ValueAt is off 0. The pane holds a step curve, and ValueAt gives a point without a key the value of the key below it. The count therefore measures what the curve reads as, not what the tool stored. If the noise tool stored just point 10 with the value 0.3, every index from 10 to 30 would read 0.3, moved would be 21, and EXPECT_GT(moved, 10) would pass. When I look each index up in getCurve(), the same broken curve gives moved equal to 1 and the check fails.

The ignored-band test has a similar hole. It presses at point 30 with a height of 0.95, drags to point 40 at 0.3, and then checks that key 30 is absent and that the undo depth is still 3. Suppose the press were ignored but the drag still wrote points 31 to 40 without recording history. Key 30 would be absent and the depth would be 3, so both checks would pass, although the comment says the whole gesture is ignored. Comparing the entire curve with a copy taken before the gesture catches any such point.

A drag to the right covers empty ground, so I also want the same press dragged back to point 5. That sweep crosses the points that the two earlier gestures drew, and the comparison then shows an overwritten or erased value as well as a new key. The undo depth check comes after both ignored gestures, so it covers the two of them.

I keep the threshold of more than 10 and do not demand a key at each of the 21 indices, because this test is about the generator and a random value may be 0. Another option is to count distinct ValueAt results, but that says less directly which points were stored. The pane itself needs no change: it probably fills each index of a noise sweep and skips the drag of an ignored press, so both tests should still pass.

@@ -112,8 +112,15 @@
     pane.gesture(pane.xOf(10), 0.5f, pane.xOf(30), 0.5f);
     EXPECT_EQ(std::rand(), expected) << "the process-wide generator is left alone";
     int moved = 0;
+    // ValueAt reads the key below for a point without one, so a single stored value would pass for
+    // the whole sweep. Only points the curve holds under their own key count.
+    const ACurvePane::Curve& curve = pane.getCurve();
     for (int i = 10; i <= 30; ++i)
-        moved += std::fabs(pane.ValueAt(pane.xOf(i))) > 0.0f ? 1 : 0;
+    {
+        const auto it = curve.find(i);
+        if (it != curve.end() && std::fabs(it->second) > 0.0f)
+            ++moved;
+    }
     // More than 10 of the 21 swept points must have moved off 0.
     EXPECT_GT(moved, 10);
 }
@@ -127,8 +134,13 @@
     EXPECT_EQ(pane.undoDepth(), 3u);
 
     // A press with y in the 0.9 to 1 band is ignored for the whole gesture.
+    const auto drawn = pane.getCurve();
     pane.gesture(pane.xOf(30), 0.95f, pane.xOf(40), 0.3f);  // press in the 0.9..1 band
     EXPECT_EQ(pane.getCurve().count(30), 0u);
+    EXPECT_EQ(pane.getCurve(), drawn) << "a drag out of the band draws nothing";
+    // The same press dragged back across both earlier sweeps leaves their points as they are.
+    pane.gesture(pane.xOf(30), 0.95f, pane.xOf(5), 0.3f);
+    EXPECT_EQ(pane.getCurve(), drawn) << "a drag over drawn points changes none of them";
     EXPECT_EQ(pane.undoDepth(), 3u) << "an ignored gesture records nothing";
 
     pane.Undo();
